The scripted HTTP server ignores a request's Range header: a client that asks for the rest of a file gets status 200 and the body from its first byte. A test therefore cannot play a server that lets a cut download resume. A GET for a single byte range should get just that part, with status 206 and a Content-Range header, or 416 when the range holds no byte of the body. This applies to scripted 200 replies whose length is announced; other replies, and Range headers that are malformed or list several ranges, should be answered as they are today.

Today `readRequest` takes one thing from the request, the target in the request line. It looks that target up in `replies_` and sends the reply it finds, or a 404 with the body "no such page". No header is read, so a Range header has no influence on the status, the headers or the body.

That matters because `sentBytes` exists to play a transfer that breaks off. The tests of the update checker already script a release with `sentBytes` 10 and 100, so interrupted downloads are a case the program cares about. The natural next question is whether a client can pick up where it stopped, and this server cannot take part in that, since its second answer starts at byte 0 again.

Take a scripted 200 reply with a body of 1000 bytes and a GET with `Range: bytes=990-`. The present lines answer `200 OK`, `Content-Length: 1000` and all 1000 bytes. With the new ones the same request gets `206 Partial Content`, `Content-Range: bytes 990-999/1000`, `Content-Length: 10` and the last ten bytes. A request for `bytes=1000-` starts one past the final byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body.

A test could try to fake this by scripting status 206 with a shortened body, but `Reply` has no field for a Content-Range header, and `reason` would call the status just "Status". The test would also be deciding the range itself, so a client that asks for the wrong offset would still get the right bytes. Computing the part from the request makes such a mistake show up.

I don't want a new option in `Reply` for this. The request already says whether a range is wanted, and a request without the header takes the same path as before. The existing tests probably send no Range header, because so far it would have gained them nothing; that is worth confirming by running them.

I split the work into three helpers in the unnamed namespace. `headerValue` finds a header in the head, `requestedRange` turns its value into a start and a size, and `applyRange` changes the reply and returns the Content-Range line. The parsing then depends on nothing but a string and a body size, and `readRequest` stays a plain sequence of steps.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so `headerValue` lowers each name before comparing it. It starts after the request line, because a target may itself contain a colon. It also stops at the blank line, since the peeked bytes can include the beginning of a request body, and text in there must not pass for a header.

`requestedRange` has three outcomes to report: no usable range, a range with bytes in it, and a range that misses the body. I use an empty optional for the first and a size of 0 for the last. A range that does hit the body has at least one byte, so 0 is free to carry that meaning and no separate enumeration is needed.

The three forms of a single range all need care at the end of the body. With 1000 bytes, `bytes=990-2000` is clipped to 990-999, and `bytes=-5` means the last five bytes, 995-999. A suffix longer than the body, such as `bytes=-5000`, gives the whole body, still as a 206. `bytes=-0` asks for no bytes and so becomes a 416, as does any well-formed range on an empty body. The clipping happens before 1 is added to the last position, so a huge last position cannot overflow.

A value that makes no sense, such as `bytes=20-10` or `bytes=abc-`, is treated as if the header were absent, which is what HTTP prescribes for an invalid Range. A list like `bytes=0-1,5-6` falls into the same branch, because `1,5-6` is not a number. HTTP allows a server to ignore a list, and answering it properly would need a multipart body that a one-file download has no use for.

Only a scripted 200 with `announceLength` set is narrowed. A scripted 404 or 500 is the very answer the test wants the client to see, so it must not turn into a 206. A reply without an announced length plays a server that does not tell the size, while both forms of Content-Range I write state the total. Sending such a reply whole keeps that script honest. The method has to be GET as well, as that is the method for which HTTP defines Range.

The narrowing has to work on a copy. `reply` is already copied out of `replies_`, so dropping its `const` is enough, and the scripted body stays whole for the next request. Because `applyRange` replaces `reply.body` before the message is built, the Content-Length line and the `sentBytes` line need no change of their own. `sentBytes` then cuts the part: with 1000 bytes, `sentBytes` 10 and `Range: bytes=10-`, the client is promised 990 bytes and gets bytes 10 to 19. That lets a test break off a resumed transfer a second time. The comment about the length has to mention the part, or it would be wrong for a 206.

I considered advertising the ability with an Accept-Ranges header on ordinary replies. That would alter the answer to requests that never mention a range, and a client can tell support from the 206 itself, so I leave it out. The If-Range header is not read either: the server writes no ETag or Last-Modified, so a client has no validator from it to send back.

A test should pin down the status, Content-Range, Content-Length and bytes for an open range, a closed one, a clipped one and a suffix, plus the 416 at exactly the body size. It should also check that a reversed range and a list bring the full 200, and that a scripted 500 and a reply without an announced length ignore the header. One more case should ask for a range and then for the same target without one, to show that the scripted reply has not been shortened. Spelling the header `range` in one of these cases covers the name comparison.

@@ -3,6 +3,8 @@
  * archive in memory. A connection's readyRead leads to readRequest, which waits for the whole
  * head, records its target, looks it up in replies_ and writes the response by hand. This happens
  * in Qt signals, so the event loop has to turn before a request is answered or recorded.
+ * A GET with a Range header gets that part of a scripted 200 whose length is announced:
+ * headerValue finds the header, requestedRange reads it and applyRange narrows the reply.
  * zipArchive uses no server state: it appends its fields through put16 and put32, with the
  * checksum from crc32.
  */
@@ -10,7 +12,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tickwell::testkit {
@@ -20,7 +24,9 @@
 QByteArray reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -51,6 +57,72 @@
     return ~crc;
 }
 
+// The value of the first header called `name` (given in lower case) in a request's head, or an
+// empty array when there is none. The head may spell the name in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // What follows the blank line is the request's body and may look like a header.
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// `size` bytes of a body from `start` on. A size of 0 means that the range misses the body.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Reads the value of a Range header for a body of `bodySize` bytes. With 1000 bytes, "bytes=10-19"
+// is 10 bytes from 10 on, "bytes=990-" the last 10 and "bytes=-5" the last 5. A value that is
+// missing, malformed or a list of ranges gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).toLower() != unit) return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = range.left(dash).toLongLong(&firstIsNumber);
+    const qint64 last = range.mid(dash + 1).toLongLong(&lastIsNumber);
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        if (!lastIsNumber || last < 0) return std::nullopt;
+        const qint64 size = std::min(last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!firstIsNumber || (!openEnded && (!lastIsNumber || last < first))) return std::nullopt;
+    if (first >= bodySize) return ByteRange{bodySize, 0};
+    // The last position is itself part of the range.
+    const qint64 end = openEnded ? bodySize : std::min(last, bodySize - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Narrows a reply to the range asked for and returns the Content-Range line that goes with it. A
+// reply that is to be sent as scripted is left alone, and the line is empty.
+QByteArray applyRange(ScriptedHttpServer::Reply& reply, const QByteArray& value) {
+    // Content-Range tells the size of the whole body, which a reply without a length keeps back.
+    if (reply.status != 200 || !reply.announceLength) return {};
+    const qint64 bodySize = reply.body.size();
+    const std::optional<ByteRange> range = requestedRange(value, bodySize);
+    if (!range) return {};
+    if (range->size == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        return "Content-Range: bytes */" + QByteArray::number(bodySize) + "\r\n";
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(range->start, range->size);
+    return "Content-Range: bytes " + QByteArray::number(range->start) + '-' +
+           QByteArray::number(range->start + range->size - 1) + '/' + QByteArray::number(bodySize) + "\r\n";
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -69,7 +141,8 @@
 void ScriptedHttpServer::answer(const std::string& target, Reply reply) { replies_[target] = std::move(reply); }
 
 void ScriptedHttpServer::readRequest(QTcpSocket& socket) {
-    // The request is read whole before it is answered; its body, if any, is not looked at.
+    // The request is read whole before it is answered; its body, if any, is not looked at, and of
+    // its headers only Range is.
     const QByteArray head = socket.peek(socket.bytesAvailable());
     // The bytes were only peeked at, so a head that arrives in pieces stays buffered and is looked
     // at again from its start on the next readyRead.
@@ -80,11 +153,15 @@
     requests_.push_back(target);
 
     const auto scripted = replies_.find(target);
-    const Reply reply = scripted != replies_.end() ? scripted->second : Reply{404, "no such page", "text/plain"};
+    // This is a copy, so narrowing it to a range leaves the scripted reply whole.
+    Reply reply = scripted != replies_.end() ? scripted->second : Reply{404, "no such page", "text/plain"};
+    const QByteArray contentRange =
+        requestLine[0] == "GET" ? applyRange(reply, headerValue(head, "range")) : QByteArray();
     QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     message += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is that of the whole body even when sentBytes cuts it: with 1000 bytes and
-    // sentBytes 10, the client is promised 1000 and gets 10.
+    message += contentRange;
+    // The length is that of the whole body, or of the whole range asked for, even when sentBytes
+    // cuts it: with 1000 bytes and sentBytes 10, the client is promised 1000 and gets 10.
     if (reply.announceLength) message += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     message += "Connection: close\r\n\r\n";
     message += reply.sentBytes ? reply.body.left(*reply.sentBytes) : reply.body;
